lower_case is meant to lower-case Latin, Greek and Cyrillic letters, but it passes many capitals through unchanged: those of Latin Extended-B (Romanian Ș, Vietnamese Ơ and Ư), Latin Extended Additional (Vietnamese Ệ, the capital ẞ), the Cyrillic Supplement and Greek Extended. Device labels that differ only in the case of such a letter therefore count as different names, and the device list orders them by capital first. Please make lower_case cover the capitals of these four blocks, so that the list ignores case for them too. Characters in those blocks that are not capitals must stay as they are.

lower_code_point maps one code point at a time, block by block, and ends in a plain return c for whatever no range has claimed. After the block whose small letters include 0x17F, the next test is for Greek at 0x391, so the whole of Latin Extended-B, 0x180 to 0x24F, reaches that last line unchanged. The Cyrillic parity rule stops at 0x4FF. After it comes only the full-width range starting at 0xFF21, so Latin Extended Additional at 0x1E00 and Greek Extended at 0x1F00 are passed through as well.

This matters because device names are free text, and the description of lower_case promises the letters of the Latin, Greek and Cyrillic alphabets. The letters it misses are not exotic ones: Ș and Ț are everyday Romanian, Ơ and Ư are everyday Vietnamese, and most Vietnamese vowels with a tone mark sit in the 0x1E00 block. The panel sorts its rows with device_row_order, which compares the lower-cased labels byte by byte and then the udids, so a capital that survives lower-casing decides the order.

Take the two labels "Școala 2" and "școala 1". Ș is U+0218, bytes C8 98, and ș is U+0219, bytes C8 99. Today U+0218 matches no range and comes back as it is, so the lower-cased labels already differ in their second byte, and "Școala 2" sorts first because 98 is below 99. With the new mapping U+0218 becomes U+0219, both labels start with the same bytes, and the digit decides: "școala 1" comes first, as a reader expects.

A second example shows the mixed result inside one word. In "THOẠI" the ASCII letters are lower-cased, but Ạ is U+1EA0 and falls through, so the output today is "thoẠi". Under the new 0x1E00 rule U+1EA0 is even and becomes U+1EA1, which gives "thoại". A label typed in capitals then matches the same label typed in small letters.

I want to stay with mappings written out here and not switch to the C library's towlower. That function depends on the locale of the process, and wchar_t has a different width on Windows than on Linux, so the same two names could be ordered differently on two machines. A full Unicode library would be a new dependency just to sort a short list. Explicit ranges are also how lower_code_point already works, and I extend the comment at the top of the file to say that the mappings are kept here and do not follow the locale.

Latin Extended-B is the awkward block, because no single rule fits it. Some stretches alternate with the capital on the even code point, such as 0x1F8 to 0x21F, while 0x1CD to 0x1DC alternates with the capital on the odd one. Several capitals have their small letter outside the block altogether, for example 0x181, which maps to 0x253. I therefore give the block its own function, with the regular stretches as ranges and the remaining capitals in a switch whose default returns c. A blanket parity rule would be shorter but wrong: it would turn the small letter 0x180 into 0x181, which is a different capital.

The digraphs in that block need separate care, since each has three forms in a row: capital, title case and small. For 0x1C4 to 0x1CC I compute the last member of each group of three, so 0x1C4 and 0x1C5 both give 0x1C6, and 0x1C6 gives itself. The group from 0x1F1 to 0x1F3 simply returns 0x1F3. Mapping the title-case form matters as much as mapping the capital, because a capitalised word starts with the title-case one.

Latin Extended Additional does follow the even-capital rule, except from 0x1E96 to 0x1E9F. Those are small letters without a capital right before them, apart from 0x1E9E, the capital sharp s, whose small letter is 0xDF. I test 0x1E9E first and then return the rest of that short range unchanged. Without the exception 0x1E96 would become 0x1E97, and one small letter would silently turn into another.

For Cyrillic the change is only a wider bound. In the supplement, 0x500 to 0x52F, capitals are even and small letters follow directly, which is exactly what the existing parity rule expects, so the upper limit moves from 0x4FF to 0x52F. The exclusions for 0x482 and for 0x483 to 0x489 stay in the same condition, and the comment above it now says how far the range runs.

Greek Extended has a regular part and an irregular one. Up to 0x1FAF the capitals stand 8 above their small letters, so U+1F08 maps to U+1F00. The row 0x1F70 to 0x1F7F is the exception, because it holds small letters only. A few positions in the upper halves of the rows are unassigned, such as 0x1F1E and the even ones from 0x1F58 to 0x1F5E, and I return those untouched, since a code point that is not a letter should not be changed. From 0x1FB0 on the distances vary, so a switch lists the capitals by their offset.

One side effect concerns sizes. lower_case reserves text.size() bytes, and some of the new mappings change the length of the encoding: U+023A takes two bytes and its small letter U+2C65 takes three, while U+1E9E goes from three bytes to two. The output is a std::string built up in the loop, so an input that grows is still handled correctly and at worst allocates once more. I put a comment at the reserve call so that nobody later takes it for an upper bound.

What callers notice is limited to these letters. lower_case returns small letters where it used to return capitals, and rows in the device list can change places when their labels contain such capitals. The displayed names should not change, because device_label and device_display_name return the trimmed name and lower-casing probably serves only comparison. No signature changes, and nothing here touches what is read from or written to disk.

A test should pin down at least one letter per rule: U+0218 to U+0219, U+01CD to U+01CE, U+0181 to U+0253, U+01C5 to U+01C6, U+1EC6 to U+1EC7, U+1E9E to U+00DF, U+0500 to U+0501, U+1F08 to U+1F00 and U+1FBC to U+1FB3. Just as important are the characters that must not move: U+0180, U+01DD, U+1E96, U+1F70 and the unassigned U+1F58.

Two more general checks would be cheap. Lower-casing a text twice should give the same result as doing it once, which would catch a mapping whose result is itself mapped again to something else. And device_row_order with "Școala" and "școala" should fall back to the udid in both directions, which ties the mapping to the behaviour the user sees. The existing expectation for "İSTANBUL Ÿ Ł×" has to keep passing, and its letters all lie below 0x180, outside the blocks I am adding.

@@ -4,7 +4,8 @@
  * snapshot_devices walks the index, and a device whose status is missing or malformed drops out
  * without failing the rest. Writing is strict: both setters go through change_control, which loads
  * the record, changes one field and replaces the file, and gives up rather than lose fields it
- * could not read. Other helpers name devices and order them without regard to case.
+ * could not read. Other helpers name devices and order them without regard to case, for which this
+ * file keeps its own mappings of Latin, Greek and Cyrillic letters, the same under any locale.
  */
 #include "veltrani/host/devices.hpp"
 
@@ -103,6 +104,79 @@
     auto dir = state::create_device_dir(data_dir, udid);
     if (!dir) return veltrani::err(std::move(dir).error());
     return platform::write_file_atomically(*path, state::write_device_control_json_pretty(control));
+}
+
+// Latin Extended-B, 0x180 to 0x24F. Parts of it alternate like Latin Extended-A; the other capitals
+// are listed one by one, as many have their small letter in another block.
+char32_t lower_latin_extended_b(char32_t c) {
+    // Digraphs stand in threes: capital, title case, small.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    switch (c) {
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            return c + 1;
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: return 0x28A;
+        case 0x1B2: return 0x28B;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        default: return c;
+    }
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: vowels and rho with breathings, accents and iota.
+char32_t lower_greek_extended(char32_t c) {
+    if (c <= 0x1FAF) {
+        // The upper half of each row holds the capitals of the lower half, but 0x1F70 to 0x1F7F
+        // has small letters only.
+        if ((c & 0x8) == 0 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+        // Unassigned places in the upper halves.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0) return c;
+        return c - 8;
+    }
+    switch (c) {
+        case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+        case 0x1FEC: return 0x1FE5;
+        case 0x1FBA: case 0x1FBB: return c - 0x4A;
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+        case 0x1FDA: case 0x1FDB: return c - 0x64;
+        case 0x1FEA: case 0x1FEB: return c - 0x70;
+        case 0x1FF8: case 0x1FF9: return c - 0x80;
+        case 0x1FFA: case 0x1FFB: return c - 0x7E;
+        default: return c;
+    }
 }
 
 // The simple case mappings of the alphabets device names are written in.
@@ -123,6 +197,7 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) return lower_latin_extended_b(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x386 && c <= 0x38F) {
         switch (c) {
@@ -138,15 +213,24 @@
     }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Runs to the end of the Cyrillic Supplement, 0x500 to 0x52F, whose capitals are even too.
     // 0x482 is a sign and 0x483 to 0x489 are combining marks, so the parity rule must not touch
     // them.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
         // Here 0x4C0 pairs with 0x4CF at the far end, which shifts the pairs between them to odd
         // capitals: 0x4C1 maps to 0x4C2.
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
         if (c == 0x4C0) return 0x4CF;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // The capital sharp s; its small letter is in Latin-1.
+        if (c == 0x1E9E) return 0xDF;
+        // Small letters without a capital right before them.
+        if (c >= 0x1E96 && c <= 0x1E9F) return c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
@@ -223,6 +307,7 @@
 
 std::string lower_case(std::string_view text) {
     std::string out;
+    // An estimate, not a bound: U+023A takes two bytes and its small letter U+2C65 three.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
